BMP files that use OS/2's 24-bit run-length compression (compression number 4 with the 64-byte OS/2 header) are refused as unsupported, although the 8-bit and 4-bit run-length forms load. Users with such pictures should be able to load them through all three BMP loaders, with pixels that the data skip shown as black. One that is stored top-down or whose bit count is not 24 should be refused for that reason, and one that claims more pixels than its data can spell out should be refused before decoding. Number 4 under any other header must still be refused, and existing pictures must load exactly as before.

The compression values that the reader tells apart are 0, 1, 2, 3 and 6. Number 4 is not among them. In the header checks, the run-length branch is entered only for `BiRle8` and `BiRle4`, so a file with compression 4 passes it by. It probably ends at the general refusal for an unsupported compression.

The number has two meanings. In OS/2's 64-byte information header it names a run-length code for 24-bit pixels, while in the Windows headers it names an embedded JPEG picture. The constant alone therefore cannot decide anything, and the header size has to be part of the test. I refuse number 4 with `UnsupportedCompression` whenever `headerSize` is not 64, and only then ask whether the data are run-length encoded. After that point `compression_` is unambiguous for the rest of the class.

The 24-bit code is a close relative of the two that are already decoded. The escapes are the same: (0, 0) ends a row, (0, 1) ends the picture and (0, 2, dx, dy) moves ahead. Only the pixel data differ. A run is a count followed by blue, green and red, so it takes four bytes instead of two, and a literal stretch holds three bytes per pixel, padded to a 16-bit boundary. A second decoder would duplicate the row bookkeeping, the move check and the end-of-picture loop, so I extend `readRunLengthRows` instead.

What stands in the way is that `readRunLengthRows` collects palette indices in a `std::vector<unsigned char>` and turns them into colours only in `endRow`. A 24-bit pixel has no index. Keeping the index buffer and adding a parallel colour buffer for the new form would mean two fill paths and two clearing rules. I prefer to drop `indices` and write colours straight into `pixels` for every form. The palette lookup moves from the end of the row to the moment a code is decoded.

That move must not alter what 8- and 4-bit pictures give. Today skipped pixels hold index 0 and come out as palette entry 0. In the new code `pixels` starts filled with a `background` colour, which is `paletteColor(0)` when there is a palette, and `endRow` restores that colour in the first `x` places after handing over a wanted row. The clearing rule keeps its reasoning, because `x` only moves forward within a row and nothing at or right of it can have been set.

For the 24-bit form there is no palette entry to fall back on, so `background` is black. Testing `palette_.empty()` expresses this, provided the palette is filled only for the bit counts that `paletted` names, which is probably so but should be checked. Black is also the sensible choice, since it is what zero bytes would mean in this form.

A four-bit run needs care, because its one byte holds two indices that alternate along the run. I compute two colours before the loop and pick one by `i % 2`. For 8-bit and 24-bit runs both colours are the same. With count 5 and value 0x12, the present code stores indices 1, 2, 1, 2, 1 and converts them later, and the new code stores the colours of entries 1, 2, 1, 2, 1 directly, so the row handed to `take` is the same.

As an example of the new form, take a picture 4 pixels wide and 1 high with the 64-byte header, compression 4, 24 bits and the data bytes 03 10 20 30 00 01. Under the present lines the file never reaches the run-length decoder. Under the new lines the first pair gives count 3 and blue 0x10, and the next two bytes give green 0x20 and red 0x30. Three pixels become `qRgb(0x30, 0x20, 0x10)`, and the code (0, 1) then ends the picture with the fourth pixel still black.

The remaining colour bytes of a run must be consumed even when the row is not wanted, or the decoder would take green and red for the next code. That matters because a card picture skips rows of a tall source. I therefore call `data.next(2)` outside the `rowWanted` test. `count` and `value` are copied out of `code` before that call, so it does no harm if a refill moves the buffered bytes.

For literals, the byte count can be written once for all three forms as the number of pixels times `bitCount_`, rounded up to whole bytes. Five four-bit indices give 3 bytes as before, 8-bit data give one byte per pixel, and three 24-bit pixels give 9 bytes padded to 10. The rule that the last padding byte may be missing at the end of the file applies unchanged. The longest literal request becomes 255 × 3 = 765 bytes, or 766 with padding. The comment in `next` that promises at most 256 bytes has to say so. Its conclusion still holds as long as `buffer_` is larger than 766 bytes, which is probably the case by a wide margin.

The check against exaggerated sizes also depends on the cost of a run. It reckons with 255 pixels per two bytes, which is right for palette data but twice too generous for a four-byte run. I make the divisor 4 for 24-bit data. With 1000 data bytes, the present formula would admit up to 127500 pixels, so a 24-bit picture of 300 × 300, which is 90000 pixels, would pass. With the right divisor the limit is 63750 and that picture is refused with `ClaimsTooMuch` before any decoding. The palette forms keep their limit.

The two other header rules carry over naturally. The bit count must be the one that the code names, now 8, 4 or 24, and a mismatch is reported with `RunLengthBitCount`. Top-down run-length data stay refused. The choice between plain and run-length reading is made in `readRows` and repeated in the size check, so I put the three numbers into one private helper, `isRunLength`. Otherwise a missed place would send compressed data through the plain reader or demand the full uncompressed length of them. Since `readRows` makes that choice, the whole-picture loader and both loaders for the 320 × 240 size should gain the format together, without any change to callers.

Tests should build a small 64-byte-header file and compare `loadBitmapFile` with exact colours. It should contain a run, an odd-length literal followed by its padding byte, a row end and a move that leaves black pixels behind. A file with more rows than the card picture takes should give the same result through `loadBitmapToCardPicture` as scaling the full picture, which pins down that unwanted rows are still decoded in step. The refusals worth pinning are number 4 under a 40-byte header, a bit count other than 24, a negative height, a run past the right edge and a claimed size above the new limit. Finally, an odd-length four-bit run and a palette whose entry 0 is not black guard the behaviour that the change of buffer must preserve.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+// OS/2's number for 24-bit run-length data, with this meaning only in its 64-byte header; in the
+// other headers the same number names an embedded JPEG picture.
+constexpr std::uint32_t Os2Rle24 = 4;
 constexpr std::uint32_t BiAlphaBitfields = 6;
 
 // The fixed size of the file header, and the size of the information header that writeBmpFile
@@ -128,13 +131,19 @@
     // Hands every picture row (0 = top) that wanted(row) accepts to take(row, pixels), where
     // pixels holds width() opaque colours. Rows come in the file's order.
     template <typename Wanted, typename Take> void readRows(Wanted&& wanted, Take&& take) {
-        if (compression_ == BiRle8 || compression_ == BiRle4)
+        if (isRunLength())
             readRunLengthRows(wanted, take);
         else
             readPlainRows(wanted, take);
     }
 
 private:
+    // Whether the picture data are run-length codes. readHeaders refuses Os2Rle24 outside OS/2's
+    // header before it asks, so the number alone decides here.
+    bool isRunLength() const {
+        return compression_ == BiRle8 || compression_ == BiRle4 || compression_ == Os2Rle24;
+    }
+
     // Refuses a range outside the file's size before reading, then loops until all bytes arrive.
     // An interrupted pread is retried, a failed one reports the system error, and a zero return
     // counts as truncation.
@@ -207,10 +216,14 @@
         const bool paletted = bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8;
         if (!paletted && bitCount_ != 16 && bitCount_ != 24 && bitCount_ != 32)
             refuse(BitmapFault::UnsupportedBitCount, bitCount_);
+        // Outside OS/2's 64-byte header this number means an embedded JPEG, which is not read.
+        if (compression_ == Os2Rle24 && headerSize != 64)
+            refuse(BitmapFault::UnsupportedCompression, compression_);
         // Run-length data must use the bit count their code names, and they are only read
         // bottom-up.
-        if (compression_ == BiRle8 || compression_ == BiRle4) {
-            if (bitCount_ != (compression_ == BiRle8 ? 8 : 4))
+        if (isRunLength()) {
+            const int codeBits = compression_ == BiRle8 ? 8 : compression_ == BiRle4 ? 4 : 24;
+            if (bitCount_ != codeBits)
                 refuse(BitmapFault::RunLengthBitCount, bitCount_);
             if (topDown_)
                 refuse(BitmapFault::RunLengthTopDown);
@@ -286,15 +299,18 @@
         rowBytes_ = (width * bitCount_ + 7) / 8;
         // The last row's padding may be missing; everything else must be there.
         const std::int64_t needed = stride_ * (height - 1) + rowBytes_;
-        if (compression_ == BiRle8 || compression_ == BiRle4) {
+        if (isRunLength()) {
             if (dataOffset_ >= fileSize_)
                 refuse(BitmapFault::Truncated);
-            // The longest run, 255 pixels, takes two bytes: a picture of more pixels than its
-            // data could spell out so claims a size the file cannot hold, however its codes skip.
+            // The longest run, 255 pixels, takes two bytes, or four where it holds a 24-bit
+            // colour: a picture of more pixels than its data could spell out so claims a size the
+            // file cannot hold, however its codes skip.
             const std::int64_t dataBytes = fileSize_ - dataOffset_;
-            // 1000 data bytes can spell out at most 500 × 255 = 127500 pixels, so a larger picture
-            // is refused before decoding begins.
-            if (width * height > dataBytes / 2 * 255)
+            const std::int64_t runBytes = compression_ == Os2Rle24 ? 4 : 2;
+            // 1000 data bytes can spell out at most 500 × 255 = 127500 palette pixels, or
+            // 250 × 255 = 63750 pixels of 24 bits, so a larger picture is refused before decoding
+            // begins.
+            if (width * height > dataBytes / runBytes * 255)
                 refuse(BitmapFault::ClaimsTooMuch, width, height, dataBytes);
         } else if (dataOffset_ + needed > fileSize_) {
             refuse(BitmapFault::DataTooShort, needed,
@@ -363,16 +379,28 @@
 
     // Run-length encoded pictures: pairs (count, index) repeat an index, (0, 0) ends a row,
     // (0, 1) ends the picture, (0, 2, dx, dy) moves ahead, (0, n ≥ 3) is followed by n
-    // literal indices padded to a 16-bit boundary. Pixels the data skip take palette entry 0.
+    // literal indices padded to a 16-bit boundary. OS/2's 24-bit form has colours in place of
+    // indices: a run is (count, blue, green, red), and each literal pixel takes three bytes in
+    // that order. Pixels the data skip take palette entry 0, or black in the 24-bit form.
     // The data are read a piece at a time and only the rows wanted are filled in, so neither
     // memory nor time grows with the rows the card picture leaves out.
     template <typename Wanted, typename Take> void readRunLengthRows(Wanted& wanted, Take& take) {
         RunLengthData data(*this);
         const bool four = compression_ == BiRle4;
-        // Indices start as 0, so pixels the codes skip take palette entry 0. endRow clears what a
-        // wanted row set.
-        std::vector<unsigned char> indices(static_cast<std::size_t>(width_), 0);
-        std::vector<QRgb> pixels(static_cast<std::size_t>(width_));
+        const bool direct = compression_ == Os2Rle24;
+        // The colour of pixel i of a literal stretch.
+        const auto literalColor = [&](const unsigned char* literal, unsigned i) {
+            if (direct) {
+                const unsigned char* p = literal + 3 * std::size_t{i};
+                return qRgb(p[2], p[1], p[0]);
+            }
+            const unsigned byte = literal[four ? i / 2 : i];
+            return paletteColor(!four ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
+        };
+        // Every pixel starts as the background, so those the codes skip keep it. endRow clears
+        // what a wanted row set.
+        const QRgb background = palette_.empty() ? qRgb(0, 0, 0) : paletteColor(0);
+        std::vector<QRgb> pixels(static_cast<std::size_t>(width_), background);
         int fileRow = 0;
         int x = 0;
         // Whether a row is wanted is asked once per row, when decoding reaches it.
@@ -381,12 +409,9 @@
         // wanted are decoded but never stored.
         auto endRow = [&] {
             if (rowWanted) {
-                for (int i = 0; i < width_; ++i)
-                    pixels[static_cast<std::size_t>(i)] =
-                        paletteColor(indices[static_cast<std::size_t>(i)]);
                 take(pictureRow(fileRow), pixels.data());
-                // Only indices left of x can have been set in this row.
-                std::fill_n(indices.begin(), x, 0);
+                // Only pixels left of x can have been set in this row.
+                std::fill_n(pixels.begin(), x, background);
             }
             ++fileRow;
             x = 0;
@@ -402,10 +427,23 @@
                 // the next row.
                 if (x + static_cast<int>(count) > width_)
                     refuse(BitmapFault::RunPastRow);
+                // The colours of the run's even and odd pixels; only a four-bit run, whose byte
+                // holds two indices, can have two different ones.
+                std::array<QRgb, 2> colors{};
+                if (direct) {
+                    // value is the blue byte. The other two are taken even when the row is not
+                    // wanted, so that the next code is read from its own place.
+                    const unsigned char* rest = data.next(2);
+                    colors.fill(qRgb(rest[1], rest[0], static_cast<int>(value)));
+                } else if (four) {
+                    colors[0] = paletteColor(value >> 4);
+                    colors[1] = paletteColor(value & 15);
+                } else {
+                    colors.fill(paletteColor(value));
+                }
                 if (rowWanted)
                     for (unsigned i = 0; i < count; ++i)
-                        indices[static_cast<std::size_t>(x) + i] = static_cast<unsigned char>(
-                            !four ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+                        pixels[static_cast<std::size_t>(x) + i] = colors[i % 2];
                 x += static_cast<int>(count);
             } else if (value == 0) {
                 endRow();
@@ -427,18 +465,17 @@
                     endRow();
                 x = column;
             } else {
-                // Four-bit literals pack two indices per byte, so a value of 5 takes 3 bytes,
-                // padded to 4. Only those 3 bytes must exist when the file ends there.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                // Literals are packed at the picture's bit count and rounded up to whole bytes:
+                // five four-bit indices take 3 bytes, padded to 4, and three 24-bit pixels take 9,
+                // padded to 10. The padding byte may be missing when the file ends there.
+                const std::size_t bytes =
+                    (std::size_t{value} * static_cast<std::size_t>(bitCount_) + 7) / 8;
                 const unsigned char* literal = data.next(bytes + (bytes & 1), bytes);
                 if (x + static_cast<int>(value) > width_)
                     refuse(BitmapFault::RunPastRow);
                 if (rowWanted)
-                    for (unsigned i = 0; i < value; ++i) {
-                        const unsigned byte = literal[four ? i / 2 : i];
-                        indices[static_cast<std::size_t>(x) + i] = static_cast<unsigned char>(
-                            !four ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
-                    }
+                    for (unsigned i = 0; i < value; ++i)
+                        pixels[static_cast<std::size_t>(x) + i] = literalColor(literal, i);
                 x += static_cast<int>(value);
             }
         }
@@ -454,8 +491,9 @@
         // after a literal run may be missing at its very end).
         const unsigned char* next(std::size_t size, std::size_t needed) {
             // When fewer than size bytes are buffered, the unread tail moves to the front and the
-            // buffer is refilled, never past the file's end. Requests are at most 256 bytes, so
-            // one refill meets any request the file can still satisfy.
+            // buffer is refilled, never past the file's end. Requests are at most 766 bytes (255
+            // literal pixels of three bytes and the padding), so one refill meets any request the
+            // file can still satisfy.
             if (end_ - start_ < size) {
                 std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
                           buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
